The list parsing benchmark reports a single median over nine runs that alternate between TV providers and TV bouquets. When one kind is consistently slower, that number comes from a provider run either way, so a slowdown in bouquet loading can go unnoticed. Please add a `--by-kind` option that prints, after the usual line, a second line of the form `lists_by_kind providers_10k_ms=<median> bouquets_10k_ms=<median>`. Without arguments the output format and the meaning of its figures must stay as they are. Any other arguments, which are ignored today, should give a usage message on stderr and exit status 2.

The loop in `main` performs nine timed runs and passes `i % 2 ? 1 : 0` as the list kind, so kind 0 is measured five times and kind 1 four times. In `webif/service_list.h`, kind 0 is TV providers and kind 1 is TV bouquets. All nine timings go into the one vector `runs`, `std::nth_element` puts index 4 in place, and that element is printed as `parse_10k_ms`. Once `std::nth_element` has reordered that vector, nothing records which kind a timing belongs to.

The two kinds do different work. A provider list feeds the "Sender" entries, which `AppendServiceList` sorts and renumbers, while a TV bouquet list produces menus. Their times therefore probably form two separate groups, and a median over two groups behaves badly. If every provider run is slower than every bouquet run, the four bouquet times fill indexes 0 to 3 and index 4 is the fastest provider run. If every bouquet run is slower, index 4 is the slowest provider run. In both cases the bouquet times do not determine the printed value.

Take provider times of 30, 31, 32, 33 and 34 ms and bouquet times of 10, 11, 12 and 13 ms. Today the program prints `parse_10k_ms=30.0`. If bouquet parsing becomes twice as slow, at 20, 22, 24 and 26 ms, it still prints 30.0. With separate medians, the first case gives 32.0 for providers and 11.5 for bouquets, and the second gives 32.0 and 23.0, so the regression is plain to see.

I keep the existing line and its mixed median as they are. Earlier results are comparable only while `parse_10k_ms` means the same thing, and a script may well read that line. Splitting the figure in place, or appending fields to the line, would risk both. An option that adds a second line leaves the default run alone, and the different first word, `lists_by_kind`, keeps a search for `lists ` followed by the old field from matching the new line.

The split can use the same nine measurements. I store each timing in `runs` and also in a two-element array of vectors indexed by kind. More runs under `--by-kind` would make the medians steadier, but then the first line would rest on a different number of samples depending on the option. With the same loop in both modes, the first line is computed in the same way whether or not the option is given. The bookkeeping happens after `ParseOnceMs` returns, so it lies outside the timed section.

Three medians are now needed, which justifies a small `Median` helper. For nine values it must return the same element as today, the one at index 4. The bouquet group has four values, though, and taking index `size() / 2` there would always pick the upper of the two middle ones, 12 instead of 11.5 in the first example. So for an even count the helper averages the two middle values. After `std::nth_element`, no value before the middle position is larger than the one at it, so the lower middle value is simply the maximum of that front part. The helper takes its vector by value because selecting the middle reorders the elements. It needs at least one value, and the fixed loop guarantees that for both kinds.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--by-kind` would print only the usual line, with no hint of what went wrong. I therefore accept either no argument or exactly that one, and answer anything else with a usage message on stderr and status 2. The check comes first in `main`, so a bad call ends before any parsing starts.

Timings vary, so a check should look at structure rather than values. Without arguments there should be one line with `parse_10k_ms` and `peak_mb`; with `--by-kind` the same kind of line should be followed by the `lists_by_kind` line with both fields. An unknown argument, or the option given twice, should leave stdout empty and return 2. The comment at the top describes the output, so it has to mention the option as well.

@@ -1,5 +1,8 @@
 // Parsing a large all-services answer (10,000 services in 60 bouquets) into the
 // channel-list model. Prints: lists parse_10k_ms=<median> peak_mb=<n>
+// The median is taken over provider and bouquet runs together. With --by-kind a second line
+// gives the median of each kind:
+// lists_by_kind providers_10k_ms=<median> bouquets_10k_ms=<median>
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -59,9 +62,25 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The middle value, or the mean of the two middle values when their number is even. `values` must
+// not be empty. It is a copy because the selection reorders it.
+double Median(std::vector<double> values) {
+    const auto mid = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 != 0)
+        return *mid;
+    // Nothing before mid is larger than *mid, so the lower middle value is the maximum there.
+    return (*std::max_element(values.begin(), mid) + *mid) / 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool byKind = argc == 2 && std::string(argv[1]) == "--by-kind";
+    if (argc > 1 && !byKind) {
+        std::fprintf(stderr, "usage: %s [--by-kind]\n", argv[0]);
+        return 2;
+    }
     // Gives the C library's multibyte conversions a UTF-8 character set.
     std::setlocale(LC_ALL, "C.UTF-8");
     wxInitializer init;
@@ -70,14 +89,20 @@
     // The answer is built once, outside any timing, and decoded from UTF-8 so the umlauts survive.
     const wxString answer = wxString::FromUTF8(MakeAnswer(60, 10000));
     std::vector<double> runs;
+    std::vector<double> runsByKind[2]; // the same timings, split by list kind
     // Nine runs alternate the kind (0, 1, 0, ...), giving five runs of kind 0 and four of kind 1.
-    for (int i = 0; i < 9; ++i)
-        runs.push_back(ParseOnceMs(answer, i % 2 ? 1 : 0)); // bouquets and providers (with "Sender")
-    // Only the middle element (index 4 of 9) is put in place. The median mixes both kinds.
-    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
+    for (int i = 0; i < 9; ++i) {
+        const int kind = i % 2; // 0 TV providers (with "Sender"), 1 TV bouquets
+        runs.push_back(ParseOnceMs(answer, kind));
+        runsByKind[kind].push_back(runs.back());
+    }
+    // This median mixes both kinds.
+    const double median = Median(runs);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("lists parse_10k_ms=%.1f peak_mb=%ld\n", runs[runs.size() / 2],
-                (usage.ru_maxrss + 1023) / 1024);
+    std::printf("lists parse_10k_ms=%.1f peak_mb=%ld\n", median, (usage.ru_maxrss + 1023) / 1024);
+    if (byKind)
+        std::printf("lists_by_kind providers_10k_ms=%.1f bouquets_10k_ms=%.1f\n",
+                    Median(runsByKind[0]), Median(runsByKind[1]));
     return 0;
 }
